The model tests cover single deletions and bulk work done with controls disabled, but not `DataTable::deleteRecords`, which promises item models one reset for the whole run. Please cover that promise on a sorted table, for a complete run, a run stopped by its callback and a run stopped by an exception. A mistake there would leave views showing deleted words.

`DataTable::deleteRecords` takes many rows of the current ordering, fires the delete events record by record, and takes the deleted records out of the table together at the end. Its contract says that item models hear of this as one reset and keep their rows until then. That is a different route to the model from `deleteRecord()`, and also from `disableControls()`/`enableControls()`. `TableModelTest` never calls it, so a regression in how `TableModel` follows it would pass unnoticed.

I add a case to this fixture because the fixture already has what the check needs: the model, the sorting proxy, the testers that watch both, and a log of the table's events. Wrapping the call in `ControlsDisabled` would hide the very thing I want to see, since that guard produces a single reset of its own. The call therefore runs with controls enabled, and I count `rowsRemoved` as well as `modelReset`.

The words go in as d, b, e, a, c and are then ordered by Word, so row numbers in the ordering differ from insertion order. With b current at row 1, deleting rows 3 and 1 must log d and then b, return 2 and leave a, c, e. If the rows were wrongly read in insertion order, the same call would delete a and b. The current record b is gone, so the first remaining record after it, c, becomes current, again at row 1. Before each deletion the callback checks that the model still reports 5 rows and no reset, which pins down the "until then" part of the contract.

Two early endings matter because records deleted before the stop must still leave the model. In the first, the callback allows a deletion only while `done < 1`, so asking for rows 0, 1 and 2 of a, c, e deletes only a, returns 1 and leaves c, e after a second reset. In the second, `beforeDelete` throws when it meets e. Asking for rows 0 and 1 then deletes c, keeps e, passes the exception to the caller and gives a third reset. I use `EXPECT_ANY_THROW` there, because the contract promises that the exception stops the run but says nothing about its type.

The hook throws `std::runtime_error`, so `<stdexcept>` has to be included. I do not count `currentRowChanged`, because the contract of `deleteRecords` does not say how often it fires during a run; comparing the model with the table after each run is enough. I also leave out a run that is stopped before its first deletion, since whether that still causes a reset is not promised. No production code has to change: the case only states what `DataTable` already documents, and the fixture's testers still check the model and the proxy throughout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -274,6 +275,48 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST_F(TableModelTest, DeletingManyRecordsIsOneReset)
+{
+    for (const char* word : { "d", "b", "e", "a", "c" })
+        add(word);
+    m_table->setIndexFieldNames("Word");
+    m_table->setRecNo(1);
+    m_log.clear();
+    QSignalSpy removals(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+
+    // Rows count in the ordering a to e and go in the order given; the model keeps its five
+    // rows until the run ends. The current b goes, so c after it becomes current.
+    const int deleted = m_table->deleteRecords({ 3, 1 }, [&](int) {
+        EXPECT_EQ(m_model->rowCount(), 5);
+        EXPECT_EQ(resets.count(), 0);
+        return true;
+    });
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(m_log, QStringList({ "AfterDelete d", "AfterDelete b" }));
+    EXPECT_EQ(modelWords(), QStringList({ "a", "c", "e" }));
+    EXPECT_EQ(m_model->currentRow(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    expectModelMatchesTable();
+
+    // A run stopped after one record still takes that record out of the model.
+    EXPECT_EQ(m_table->deleteRecords({ 0, 1, 2 }, [](int done) { return done < 1; }), 1);
+    EXPECT_EQ(modelWords(), QStringList({ "c", "e" }));
+    EXPECT_EQ(resets.count(), 2);
+    expectModelMatchesTable();
+
+    // So does one stopped by an exception, which keeps the record it was raised for.
+    m_table->beforeDelete = [](DataTable& t) {
+        if (t.fieldByName("Word").asString() == "e")
+            throw std::runtime_error("e stays");
+    };
+    EXPECT_ANY_THROW(m_table->deleteRecords({ 0, 1 }));
+    EXPECT_EQ(proxyWords(), QStringList({ "e" }));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(removals.count(), 0);
+    expectModelMatchesTable();
+}
+
 TEST_F(TableModelTest, SetDataGoesThroughEditAndPost)
 {
     add("a");
